Solution::alternatives should hold the solve's other keys, but it can repeat the same key several times and can even contain the solution's own key. Anything that reads the list then sees choices that are not choices. List each different key once, leave out the key that is the solution, and keep the present order. The solution itself must not change.

At the end of Solve, solution.key is filled from best, and then every entry of rivals goes through ToPlain into solution.alternatives. Nothing compares the entries with one another or with best. The rivals come from a search that refines several keys separately, so two of them can probably climb to the same key, or to the very key that wins. Partial keys of the beam can also become equal once their open letters are filled in. The field is documented as the search's other keys, and a copy of the solution is not one of those.

Suppose best reads Q as t and X as h, and rivals holds three entries: best again, then the key with those two letters swapped, then that swapped key a second time. Today alternatives gets three keys, the first of them equal to solution.key and the last two identical. It should get one, the swapped key. If all three rivals equal best, today's list has three copies of the solution, and the right answer is an empty list. That case is likely on a board where every coded letter is already guessed and held, so callers must accept an empty list, as an empty rivals already gives one.

I filter where the list is handed out and leave rivals alone. Dropping repeats earlier, before the refinement, is tempting because it would give the climbs more varied starting points. It could also change which key wins and how sure its letters are, and that would need measuring on the benchmark. Here only the reported list should change. The rule goes into a small helper, OtherKeys, beside the key conversions. It walks rivals in order and keeps a key the first time it appears, so a key's place is that of its first copy, and the keys that remain stand in today's order.

The comparison is between Key values, before ToPlain, because best and the rivals are both in that form. A std::set seeded with best covers both rules with one test: insert reports whether the key is new, and best never is. The beam may leave many rivals, so a set is preferable to comparing each key with all the earlier ones. std::array already has the ordering that the set needs, so only the set header has to be included. The score in each pair plays no part, since equal keys are the same reading whatever score is stored with them.

Callers that pass the alternatives to DoubtOf should get the same doubt. A rival counts there only where it reads a letter otherwise than the key, so a copy of the key adds nothing, and a second copy of a rival adds nothing to the first. A test should solve a text and check that no alternative equals solution.key and that no two alternatives are equal. It should also check that DoubtOf with the shorter list still agrees with the solution's own doubt. A board with every letter guessed is worth a case too, for the list that may come out empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -33,6 +34,18 @@
   PlainKey plain{};
   for (std::size_t c = 0; c < 26; ++c) plain[c] = key[c] >= 0 ? static_cast<char>('a' + key[c]) : 0;
   return plain;
+}
+
+// The keys of `rivals` other than `best`, each different one once, where it first stands:
+// keys refined apart may climb to the same key (the best one among them), and partial keys
+// of the beam may be completed to the same one.
+std::vector<PlainKey> OtherKeys(const Key& best, const std::vector<std::pair<Key, double>>& rivals) {
+  std::set<Key> seen{best};
+  std::vector<PlainKey> others;
+  for (const auto& [key, score] : rivals) {
+    if (seen.insert(key).second) others.push_back(ToPlain(key));
+  }
+  return others;
 }
 
 // How many of the best keys one step away that read a letter otherwise are climbed
@@ -318,7 +331,7 @@
   for (std::size_t c = 0; c < 26; ++c) {
     if (letters & solving::Bit(static_cast<int>(c))) solution.key[c] = static_cast<char>('a' + best[c]);
   }
-  for (const auto& [key, score] : rivals) solution.alternatives.push_back(ToPlain(key));
+  solution.alternatives = OtherKeys(best, rivals);
   return solution;
 }
 
